After someone confirms a new PIN, the account button looks the same until the snack bar reports the outcome. On a slow connection nothing shows that the code is being sent, and the menu still offers to change the PIN, so a second request can overlap the first. While a PIN change is being sent, the button should visibly show it, also in its tooltip and for screen readers. The menu's PIN entry should say so and be unavailable, and no second change should start. Everything returns to normal when the request ends or the person signs out.

The PIN change has two stages. `NewPinDialog::ask` returns the new code, and then `_changePin` awaits `_gateway.changeMyPin(*pin)`. Between the closing of the dialog and the assignment of `message`, the button does nothing at all. The person has just typed a code and the screen looks exactly as it did before.

That interval can be long. `cloud::ApiException` treats time-outs as offline failures, so on a bad connection the wait probably lasts until a time-out expires. During it, `paintEvent` draws the same disc and the same ring, the tooltip still says "Mon compte", and `buildMenu` adds the "Changer mon code PIN" entry enabled. A person who doubts that the first attempt worked can open the dialog again and send a second code while the first is still travelling. Which of the two the cloud keeps then depends on the order of arrival.

I therefore need one piece of state, "a PIN change is being sent", and four readers of it: the painting, the descriptive texts, the menu and `_changePin` itself. The state has to begin after the dialog has returned a PIN, because a dismissed dialog sends nothing. It has to end when the awaited call ends, whether by a result or by an exception.

The state can live in a `QVariantAnimation` that is a named child of the button. The display needs something that ticks anyway, so the existence of that child can mean that a request is running. A separate boolean would have to be kept in step with the timer, and it would need a new member in the class for something that only this implementation cares about. A child object also dies with the button, which suits a coroutine that already has to allow for the button disappearing during the await.

Three small helpers in an anonymous namespace cover its life. `pinProgress` finds the child or returns null, `beginPinProgress` creates and starts it, and `endPinProgress` deletes it and restores the texts. The animation runs from 0 to 360 in 1200 ms and loops without limit, and each new value requests a repaint. "Mon compte" moves into a helper too, because the constructor and `endPinProgress` must use the same text.

For the drawing, I keep the disc and the white ring as they are and add an arc over the ring in `AppTheme::accent`. Replacing the initials with a spinner would hide who is signed in, which is the main purpose of the button. The circle is inset by 3 pixels, and a pen of width 3 reaches 1.5 pixels beyond it, so the arc is not clipped at the edge of the widget.

The angles need care because `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock. To start at the top and turn clockwise, the start angle is `(90 - turned) * 16` and the span is negative. At the value 0 the start is 1440 and the span is -1600, which is an arc of 100 degrees beginning at the top. After 300 ms the value is 90 and the start is 0, so the arc begins at three o'clock, as it should for a quarter turn clockwise.

The arc alone says nothing to someone using a screen reader, and it does not say what is in progress. While the request runs, the tooltip and the accessible description both read "Changement du code PIN en cours…". The accessible name remains "Mon compte", since the control is still the same control. When the request ends, the tooltip returns to "Mon compte" and the description is emptied.

In the menu, the PIN entry takes the same progress text and is disabled. Disabling it without changing the text would leave the person wondering why it is unavailable. The menu is built afresh at each click, but one that is already open can outlive the request. I therefore connect the animation's `destroyed` signal to the action, which then recovers its label from `labelOf` and becomes enabled again. The action is the context object of that connection, so a menu that has been closed and deleted receives nothing.

The disabled entry is not a sufficient guard by itself, because `trigger` is public and can be called without a menu. `_changePin` therefore returns before opening the dialog if a progress child exists. Checking before the dialog matters: otherwise the person would type a code twice only to have it dropped. Take a request that needs five seconds, with `trigger(AccountAction::changePin)` called again after two. Today that call opens the dialog and a confirmed code goes to `changeMyPin` a second time. With the check, the second call returns at once and the gateway receives one code.

For the end of the request I use a `qScopeGuard` declared inside the `try` block, before the `co_await`. It runs on normal completion, on an `ApiException` and on any other exception, so the arc cannot be left turning by a path I forgot. Since it belongs to the `try` block, it has already run when the handler chooses its message, and the button is back at rest before the outcome is reported. The guard checks `self` first, as the existing code does after each suspension.

Signing out during the request needs its own treatment. `_update` hides the button when there is no user, but the animation would survive and greet the next person with a change that is not theirs. So `_update` ends the progress when the user is absent. I do not end it on every change signal, because `CurrentUserNotifier::refresh` exists for an edited record of the same person, and a successful PIN change may well cause one. The guard holds a `QPointer` to its own animation. If a sign-out has already removed it, the pointer is null and `endPinProgress` does nothing, so a late answer cannot stop the display of a newer request.

Behaviour at rest does not move. The sign-in test compares the texts of the menu returned by `buildMenu`, including "Changer mon code PIN" and "Déconnexion" for a cashier, and with no request running the new branch in the loop is skipped. A gateway that answers immediately creates and removes the animation within the same call, before any repaint, so the display does not flicker. The result texts, such as "Code PIN modifié", are untouched.

A test should use a fake gateway whose `changeMyPin` stays suspended until told to finish. While it is suspended, the tooltip should carry the progress text, the PIN entry of a new menu should be disabled, and a further `trigger` should produce no second call. After completion, and separately after an `ApiException`, the tooltip should be "Mon compte" again and the entry enabled, including in a menu built during the request. One more case should sign out during the request, sign someone else in and check that the button is at rest before the fake answers. The exact angle of the arc is not worth pinning down, because it depends on time.

@@ -3,7 +3,8 @@
  * reruns on every CurrentUserNotifier change. Each click builds a new menu: a header with name and
  * role, the actions allowed to that role, then the build label. Every menu action goes through
  * trigger, which forwards to the AppNavigator or, for the PIN, asks for a new code and sends it
- * through the AccountGateway, reporting the outcome in a snack bar.
+ * through the AccountGateway, reporting the outcome in a snack bar. While the code is being sent,
+ * an arc turns on the button's ring, the tooltip says so and the menu's PIN entry is disabled.
  */
 #include "ui/widgets/AccountButton.h"
 
@@ -21,17 +22,73 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidgetAction>
 
 namespace sovaliko::ui {
+
+namespace {
+
+// The arc covers this part of the ring and goes round once in kTurnMs.
+constexpr int kArcDegrees = 100;
+constexpr int kTurnMs = 1200;
+
+// The button's accessible name, and its tooltip at rest.
+QString accountText() {
+    return QStringLiteral("Mon compte");
+}
+
+// Shown in the tooltip, the accessible description and the menu's PIN entry while a new code is
+// being sent.
+QString pinProgressText() {
+    return QStringLiteral("Changement du code PIN en cours…");
+}
+
+QString pinProgressName() {
+    return QStringLiteral("pinProgress");
+}
+
+// The progress of the PIN change being sent, or nullptr when there is none. It is a child of the
+// button, so its existence is the state and it disappears with the button.
+QVariantAnimation* pinProgress(const QWidget* button) {
+    return button->findChild<QVariantAnimation*>(pinProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the progress display; its value is the angle turned so far, in degrees.
+QVariantAnimation* beginPinProgress(QWidget* button) {
+    auto* progress = new QVariantAnimation(button);
+    progress->setObjectName(pinProgressName());
+    progress->setStartValue(0);
+    progress->setEndValue(360);
+    progress->setDuration(kTurnMs);
+    // Turns until it is deleted: the length of the request is not known.
+    progress->setLoopCount(-1);
+    QObject::connect(progress, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    button->setToolTip(pinProgressText());
+    button->setAccessibleDescription(pinProgressText());
+    progress->start();
+    return progress;
+}
+
+// Removes the progress display and puts the texts at rest back; does nothing for a null progress.
+void endPinProgress(QWidget* button, QVariantAnimation* progress) {
+    if (!progress) return;
+    delete progress;
+    button->setToolTip(accountText());
+    button->setAccessibleDescription(QString());
+    button->update();
+}
+
+} // namespace
 
 AccountButton::AccountButton(state::CurrentUserNotifier& user, AccountGateway& gateway,
                              AppNavigator& navigator, QWidget* parent)
     : QToolButton(parent), _user(user), _gateway(gateway), _navigator(navigator) {
     setObjectName(QStringLiteral("accountButton"));
-    setToolTip(QStringLiteral("Mon compte"));
-    setAccessibleName(QStringLiteral("Mon compte"));
+    setToolTip(accountText());
+    setAccessibleName(accountText());
     setCursor(Qt::PointingHandCursor);
     // paintEvent insets the circle by 3 on each side, so 44 gives a 38-pixel disc.
     setFixedSize(44, 44);
@@ -80,6 +137,9 @@
 
 void AccountButton::_update() {
     const auto& user = _user.user();
+    // A PIN still being sent belongs to the person who signed out: the next one finds the button
+    // at rest. Other changes keep the display, since they may only refresh the same person.
+    if (!user) endPinProgress(this, pinProgress(this));
     // With no user the button hides and its initials are cleared, so nothing stale is painted if
     // it shows again.
     setVisible(user.has_value());
@@ -124,6 +184,17 @@
         // The action's enum value is stored as an int in the action's data.
         a->setData(static_cast<int>(action));
         if (action == AccountAction::logout) a->setProperty("danger", true);
+        QVariantAnimation* progress = action == AccountAction::changePin ? pinProgress(this) : nullptr;
+        if (progress) {
+            // A PIN change is being sent: the entry says so and cannot be chosen. If the menu is
+            // still open when the request ends, the entry becomes usable again.
+            a->setText(pinProgressText());
+            a->setEnabled(false);
+            connect(progress, &QObject::destroyed, a, [a] {
+                a->setText(labelOf(AccountAction::changePin));
+                a->setEnabled(true);
+            });
+        }
         // The lambda calls trigger only while the button still exists.
         QPointer<AccountButton> self(this);
         connect(a, &QAction::triggered, this, [self, action] {
@@ -167,11 +238,20 @@
     // The button may be gone after the dialog or after the await, so the guard is checked after
     // each before it is used.
     QPointer<AccountButton> self(this);
+    // One change at a time: while a code is being sent, a further request is dropped before the
+    // dialog opens.
+    if (pinProgress(this)) co_return;
     const std::optional<QString> pin = NewPinDialog::ask(window());
     // A dismissed dialog returns no PIN and nothing is sent.
     if (!self || !pin) co_return;
     QString message;
     try {
+        // The display lasts as long as this block, however it is left. A sign-out may have ended
+        // it earlier; the pointer is then null and a newer request's display is left alone.
+        const QPointer<QVariantAnimation> progress(beginPinProgress(this));
+        const auto finished = qScopeGuard([self, progress] {
+            if (self) endPinProgress(self, progress);
+        });
         co_await _gateway.changeMyPin(*pin);
         message = QStringLiteral("Code PIN modifié");
     } catch (const cloud::ApiException& e) {
@@ -192,6 +272,15 @@
     p.setPen(QPen(QColor(255, 255, 255, underMouse() || hasFocus() ? 255 : 150), 2));
     p.setBrush(AppTheme::accentLight);
     p.drawEllipse(circle);
+    // While a new PIN is being sent, an arc turns clockwise over the ring, starting at the top.
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    if (const QVariantAnimation* progress = pinProgress(this)) {
+        const int turned = progress->currentValue().toInt();
+        QPen arcPen(AppTheme::accent, 3);
+        arcPen.setCapStyle(Qt::RoundCap);
+        p.setPen(arcPen);
+        p.drawArc(circle, (90 - turned) * 16, -kArcDegrees * 16);
+    }
     // Initials are drawn in the warning colour over the light accent fill.
     p.setPen(AppTheme::warning);
     p.setFont(AppTheme::bodyFont(15, 700));
